The tests for planned cell cleaning are meant to show that the bytes after a cell do not count, but every cell is followed by the same bytes, and the first of them is a cut. A planner that read past the cell would stop at that cut, so the line feed and code bytes behind it prove little. Please check the hand-picked and the random cells against several kinds of following bytes, requiring the same text, line break flag and acceptance each time. Also cover cells ending in an unfinished pair or an unfinished removed code.

CleanPlanned copies the cell into a longer string, narrows a view to the cell and plans from that view. The extra bytes are there for two reasons. PlanCellCleaning requires 64 readable bytes after the cell, and those bytes should be awkward enough that counting them by mistake changes the result. The second purpose is where the present helper is weak.

The bytes it appends begin with D4, which is CELL_CUT_BYTE: that byte and everything after it are dropped from a cell's text. After it come a line feed, two C1 bytes, a DE, an 83 and a run of C2, all of which look like good traps. However, a planner that wrongly looked past the end of the cell would meet the D4 first, treat it as the cut and ignore the rest. The mistake would then produce the correct text, and both tests would pass.

Take the cell "ab". With the present bytes the buffer reads "ab", D4, line feed and so on. Reading too far gives "ab" cut at the D4, which is exactly what CleanCell gives for "ab". If 64 line feeds follow the cell instead, the same mistake makes the text longer than "ab" and sets lineBreak, so the text comparison fails. The correct result is "ab" with no line break in either situation.

Cells that end in the middle of something matter most. For an "a" followed by a lone C3, the C3 has no partner and stays as it is. With the present bytes, reading too far still finds no second C3 before the cut. When the bytes C1 to C6 follow, the overrun finds a second C3 with other code bytes inside the span, and the planner would refuse a cell that it should take. The `taken` expectation catches that even though no text is written.

I therefore want several tails, each chosen for one kind of mistake. The present one stays, because a cut just after a cell is still worth trying. The others hold no cut: line feeds, all six paired codes followed by more C3 bytes, the second half of a tab pair followed by blanks, and the last byte of REMOVED_CODE followed by letters. Each has at least 64 bytes, so the requirement on readable bytes still holds.

The simplest alternative is to move the D4 to the end of the present tail. That removes the hiding, but one mixed tail can begin with only one byte, and the first byte decides whether an unfinished pair or an unfinished REMOVED_CODE gets completed. Another option is a random tail for each random cell. It would draw from the same generator and so change which cells seed 71 produces, and it would rarely line up with a particular cell ending. A short named list is deterministic, and a failure message can say which tail was in use.

The tail becomes a parameter of CleanPlanned rather than a loop inside it. The helper then keeps its one job of planning and writing a single cell, and its false return still means simply that planning refused. The tests do the looping, because they know what to expect. The view must still be narrowed from the padded string and not from a copy, so that part of the helper stays as it is.

In the table test, every case runs before every tail with the same expected `taken` value, and the messages name both the case and the tail. The text is still compared with CleanCell and the flag with the presence of LINE_BREAK_ESCAPE in the text. CleanCell receives only the raw cell, so its answer cannot depend on the tail, and I compute it once per case.

Varied tails are most useful when some cells end where a tail can act on them, so the table gains five such cells. Two end in an opener, one of an ordinary pair and one of a tab pair. One holds the first seven of the eight bytes of REMOVED_CODE, which the matching tail would complete. The last two put a lone C3 at byte 64 and at byte 1024. In the first of these the tail starts in the next mask block, and in the second it starts just beyond the longest cell that the planner takes. All five should be taken, since PlanCellCleaning is documented to accept lone code bytes and none of them exceeds PLANNED_CELL_BYTES.

The random test has no expected `taken` value, because a cell that the planner refuses is simply skipped. A tail that turned an acceptable cell into a refused one would therefore go unnoticed if I only compared texts. I count the tails before which each cell is taken and require that count to be either zero or the number of tails. This states the property directly: what follows a cell must not decide whether it is planned.

The `taken` counter must keep its meaning, since the check that it exceeds 5000 guards against comparing too few cells. It goes up once per cell, not once per tail, otherwise the limit would become about five times easier to reach. The drawing code is untouched and the tails use no random numbers, so the cells are the same as today. CleanCell now also runs for cells that turn out to be refused, which costs a little time but is harmless, as it is the plain cleaning those cells are left to.

The header of PlanCellCleaning promises the text that CleanCell gives for `raw`, and asks only that the following 64 bytes be readable. Every new expectation follows from that promise, so I expect the planner to pass as it stands, and I see no sign of a fault in it. The comments that describe the single tail need new wording, including the opening description of the helper. The skip where HasBlockCleaning is false remains the first thing each test does.

@@ -1,9 +1,10 @@
 /*
  * Checks the planned cleaning of a cell against CleanCell, whose result serves as the expected
- * text. A helper plans a cell, sizes the output from that plan, has the text written there, and
- * returns false when planning refuses. One test pins which hand-picked cells are taken; the other
- * draws random cells and compares those that are. Both skip where block cleaning is absent, since
- * planning must not be called there.
+ * text. A helper plans a cell that a given tail of bytes follows, sizes the output from that plan,
+ * has the text written there, and returns false when planning refuses. One test pins which
+ * hand-picked cells are taken; the other draws random cells and compares those that are. Both try
+ * each cell before several tails, none of which may change the outcome. Both skip where block
+ * cleaning is absent, since planning must not be called there.
  */
 #include "extractor/cell_plan.h"
 
@@ -21,12 +22,29 @@
 
 using namespace std::literals;
 
-// The planned cleaning of `cell`, read from a buffer whose bytes after it are all bytes of
-// some kind, so that none of them may count; false when it is left to the plain cleaning.
-bool CleanPlanned(const std::string& cell, std::string& text, bool& lineBreak) {
-  // 72 bytes follow the cell, enough for the 64 that must be readable; they include a cut, a line
-  // feed and code bytes, so counting them could change the result.
-  const std::string padded = cell + "\xD4\n\xC1\xC1\xDE\x83 x" + std::string(64, '\xC2');
+// Bytes that follow a cell in its buffer: at least the 64 that must be readable.
+struct Tail {
+  const char* name;
+  std::string bytes;
+};
+
+// Tails of which no byte may count. A cut would hide the bytes after it from a planning that reads
+// too far, so only the first tail holds one; the others begin with what could act on a cell's end.
+std::vector<Tail> MakeTails() {
+  return {
+      {"a cut, then codes", "\xD4\n\xC1\xC1\xDE\x83 x" + std::string(64, '\xC2')},
+      {"line feeds", std::string(64, '\n')},
+      {"every paired code", "\xC1\xC2\xC3\xC4\xC5\xC6" + std::string(64, '\xC3')},
+      {"the end of a tab pair", "\x09\xC2" + std::string(64, ' ')},
+      {"the end of the removed code", std::string(REMOVED_CODE.substr(7)) + std::string(64, 'x')},
+  };
+}
+
+// The planned cleaning of `cell`, read from a buffer where `tail` follows it; false when it is
+// left to the plain cleaning.
+bool CleanPlanned(const std::string& cell, const std::string& tail, std::string& text,
+                  bool& lineBreak) {
+  const std::string padded = cell + tail;
   CellPlan plan;
   // The view is narrowed, not the string: padded.substr would copy the cell and lose the bytes
   // after it.
@@ -69,6 +87,11 @@
       {"two removed codes sharing a DE", removed + removed.substr(1), true},
       {"the removed code cut", "a" + removed.substr(0, 5) + "\xD4" + removed.substr(5), true},
       {"a cut at the start", "\xD4\xC1\xC1", true},
+      {"an opener at the end", "a\xC3", true},
+      {"a tab opener at the end", "a\xC2", true},
+      {"the removed code without its last byte", "a" + removed.substr(0, 7), true},
+      {"an opener as byte 64", std::string(63, 'a') + "\xC3", true},
+      {"an opener as byte 1024", std::string(1023, 'a') + "\xC3", true},
       {"a long cell", std::string(300, 'w') + bold + "x\n" + unbold + tab + std::string(200, ' '),
        true},
       {"1024 bytes", std::string(1020, 'a') + "\xA9\r\n\x83", true},
@@ -78,16 +101,21 @@
       {"a code byte inside a span", "\xC3"s + "a\xC4" + "b\xC3", false},
       {"65 code bytes", std::string(65, '\xC1'), false},
   };
+  const std::vector<Tail> tails = MakeTails();
   for (const PlanCase& c : cases) {
-    std::string text;
-    bool lineBreak = false;
-    const bool taken = CleanPlanned(c.raw, text, lineBreak);
-    EXPECT_EQ(taken, c.taken) << c.name;
-    if (taken) {
-      EXPECT_EQ(text, CleanCell(c.raw)) << c.name;
-      // A line feed inside a replaced span leaves no escape, so the flag must follow the text, not
-      // the raw bytes.
-      EXPECT_EQ(lineBreak, text.find(LINE_BREAK_ESCAPE) != std::string::npos) << c.name;
+    const std::string expected = CleanCell(c.raw);
+    for (const Tail& tail : tails) {
+      std::string text;
+      bool lineBreak = false;
+      const bool taken = CleanPlanned(c.raw, tail.bytes, text, lineBreak);
+      EXPECT_EQ(taken, c.taken) << c.name << ", before " << tail.name;
+      if (taken) {
+        EXPECT_EQ(text, expected) << c.name << ", before " << tail.name;
+        // A line feed inside a replaced span leaves no escape, so the flag must follow the text,
+        // not the raw bytes.
+        EXPECT_EQ(lineBreak, text.find(LINE_BREAK_ESCAPE) != std::string::npos)
+            << c.name << ", before " << tail.name;
+      }
     }
   }
 }
@@ -102,6 +130,7 @@
       {"\xC1", "\xC2", "\xC3", "\xC4", "\xC5", "\xC6", "\xC2\x09\xC2", "\n", "\xDE", "\xD4", "a",
        " "},
   };
+  const std::vector<Tail> tails = MakeTails();
   std::mt19937 random(71);
   for (const std::vector<std::string>& pieces : pieceSets) {
     int taken = 0;
@@ -112,13 +141,22 @@
       for (std::size_t i = 0; i < count; ++i) cell += pieces[random() % pieces.size()];
       // Longer cells would be refused; this cut may split a span, leaving its opener unpaired.
       if (cell.size() > PLANNED_CELL_BYTES) cell.resize(PLANNED_CELL_BYTES);
-      std::string text;
-      bool lineBreak = false;
-      if (!CleanPlanned(cell, text, lineBreak)) continue;
-      ++taken;
-      ASSERT_EQ(text, CleanCell(cell)) << testing::PrintToString(cell);
-      ASSERT_EQ(lineBreak, text.find(LINE_BREAK_ESCAPE) != std::string::npos)
-          << testing::PrintToString(cell);
+      const std::string expected = CleanCell(cell);
+      std::size_t takenTails = 0;
+      for (const Tail& tail : tails) {
+        std::string text;
+        bool lineBreak = false;
+        if (!CleanPlanned(cell, tail.bytes, text, lineBreak)) continue;
+        ++takenTails;
+        ASSERT_EQ(text, expected) << testing::PrintToString(cell) << ", before " << tail.name;
+        ASSERT_EQ(lineBreak, text.find(LINE_BREAK_ESCAPE) != std::string::npos)
+            << testing::PrintToString(cell) << ", before " << tail.name;
+      }
+      // The bytes after a cell must not decide whether it is taken either.
+      ASSERT_TRUE(takenTails == 0 || takenTails == tails.size())
+          << testing::PrintToString(cell) << " is taken before " << takenTails << " tails only";
+      // Counted once per cell, however many tails it was tried with.
+      if (takenTails > 0) ++taken;
     }
     // Refused cells are skipped above, so this keeps the comparison from passing on too few: over
     // a quarter of each set's 20000 must be taken.
